The `ReadAhead` tests leave the edges of `PartReader`'s contract unchecked. A part of up to 16 MiB comes whole in one block. A larger one comes in several, and its last block is empty. No test reads a part at that limit or one byte above it, and none insists that the last block of a large part is empty. Please cover both sizes, a large part followed by an empty part, and a large part followed by an id that has no part. Otherwise a reader that loses or confuses the end of a part could go unnoticed. Behaviour of the library stays unchanged.

`PartReader` promises two shapes of delivery. Up to 16 MiB, a part arrives in one block that is also its last. Beyond that it arrives in blocks, and the last one is empty and comes only when the part has proved sound. `ReadAhead` has to reproduce both shapes, whether or not a second thread reads ahead. The present checks on a large part establish that its first block is not the last, that this block holds at most 1 MiB, and that the remaining bytes add up. They do not touch the size at which the shape changes.

The weaker point is how the end of a large part is checked. `readPart` appends the data of every block, including the one marked `isLast`, and then returns the text. It therefore gives the same result whether the last block is empty or still carries data. That is right for small parts, whose only block is also the last, but it hides a broken promise for large ones. The empty last block matters because it is the signal that everything before it was sound.

Take a part of 16,777,217 bytes, one more than 16 MiB. Suppose a faulty reader delivers the final byte in the block marked last. `readPart` collects all 16,777,217 bytes and the comparison passes. With a reading helper that expects `block.data.empty()` on the last block, the same delivery fails, because that block holds one byte. A correct reader yields the same text through either helper.

I prefer a separate helper, `readLargePart`, to a stricter `readPart`. The latter also reads parts such as "sound", which come as a single block with data, so an expectation of emptiness there would be wrong. A flag on `readPart` would work, but each call would then need explaining, while a second name says which shape is meant. The helper needs no block count: if the last block is empty and the collected text equals the non-empty original, at least one block must have come before it.

For the limit itself I read two neighbouring sizes in one test. The part of exactly 16,777,216 bytes must come back from a single `read()` with `isLast` set and its content intact. The part with one more byte must come through `readLargePart`. Together they pin the limit from both sides, so a comparison that excludes the limit, or one that is off by a byte the other way, is caught. I keep the limit in a constant of the test file, because the header states it only in a comment and offers no name to refer to.

An empty part right after the large one is the other edge I want. Its only block has no data and is marked last, and so is the block that ends the large part. If the hand-over dropped one of the two or merged them, the next `read()` would return "after" too early. I therefore check that the empty part arrives as its own block with `info.size` equal to 0, and then that "after" follows. This fits the boundary test, since the large part is already there.

The present failure check puts `PartId{4711}` behind the short part "sound", which arrives in one block. After a large part the failure has to wait behind several blocks and an empty one, so its place in the order is less obvious. `ReadAhead` promises to throw where the reader would have. The new case thus reads the large part to its empty end and only then expects `opc::Exception`. I do not check the error code, because the existing check does not either, and I make no claim about reading again after a failure.

The large texts are compared with `==` inside `EXPECT_TRUE` so that a failure does not print 16 MiB of characters. The block that comes whole is compared before the next `read()`, since its data are valid only until then. Because the new cases use the same parameterised fixture, they run for each starter: none, one with a second thread, and one that gets no thread. The existing checks stay as they are, and no library code has to change.

@@ -25,6 +25,9 @@
 const char* const kContentTypes =
     "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'>"
     "<Default Extension='m' ContentType='text/plain'/></Types>";
+
+// The size of the largest part that comes in one block. With one byte more it comes in several.
+constexpr std::size_t kLargestWhole = std::size_t{16} << 20;
 
 // Each test runs once for each entry in test::starters(), and that starter is handed to ReadAhead.
 class ReadAheadWays : public testing::TestWithParam<test::Starter> {
@@ -54,6 +57,18 @@
       const auto block = reader.read();
       text.append(block.data.begin(), block.data.end());
       if (block.isLast) return text;
+    }
+  }
+
+  // Like readPart, but for a part of more than kLargestWhole bytes, whose last block must be empty.
+  static std::string readLargePart(ReadAhead& reader) {
+    std::string text;
+    for (;;) {
+      const auto block = reader.read();
+      text.append(block.data.begin(), block.data.end());
+      if (!block.isLast) continue;
+      EXPECT_TRUE(block.data.empty());
+      return text;
     }
   }
 
@@ -99,6 +114,27 @@
   EXPECT_EQ(readPart(ahead), texts_[2]);
 }
 
+TEST_P(ReadAheadWays, OneByteDecidesWhetherAPartComesWhole) {
+  add(std::string(kLargestWhole, 'x'));
+  add(std::string(kLargestWhole + 1, 'y'));
+  // The only block of an empty part looks like the end of the large part before it.
+  add("");
+  add("after");
+  open();
+  ReadAhead ahead = reader();
+
+  const auto whole = ahead.read();
+  EXPECT_TRUE(whole.isLast);
+  // Compared with ==, so that a failure does not print 16 MiB.
+  EXPECT_TRUE(std::string(whole.data.begin(), whole.data.end()) == texts_[0]);
+  EXPECT_TRUE(readLargePart(ahead) == texts_[1]);
+  const auto empty = ahead.read();
+  EXPECT_TRUE(empty.isLast);
+  EXPECT_TRUE(empty.data.empty());
+  EXPECT_EQ(empty.info.size, 0U);
+  EXPECT_EQ(readPart(ahead), "after");
+}
+
 TEST_P(ReadAheadWays, StoppingInTheMiddleWaitsForNothing) {
   for (int i = 0; i < 100; ++i) add(std::string(std::size_t{1} << 20, 'x'));
   open();
@@ -125,6 +161,16 @@
   EXPECT_THROW(ahead.read(), opc::Exception);
 }
 
+TEST_P(ReadAheadWays, AFailureComesAfterTheEndOfALargePart) {
+  add(std::string(kLargestWhole + 1, 'x'));
+  open();
+  parts_.push_back(PartId{4711});  // no part is behind this id
+  ReadAhead ahead = reader();
+
+  EXPECT_TRUE(readLargePart(ahead) == texts_[0]);
+  EXPECT_THROW(ahead.read(), opc::Exception);
+}
+
 // Each test instance is named after its starter.
 INSTANTIATE_TEST_SUITE_P(, ReadAheadWays, testing::ValuesIn(test::starters()),
                          [](const auto& test) { return test.param.name; });
